The pawn-column bookkeeping for a pawn that changes columns, and for a pawn that is captured, is written out twice for making a move and twice for taking it back: once for ordinary moves and once for en passant. The copies run their steps in different orders, so a reader has to prove that they agree, and a fix to one can easily miss the other. Please state each of these updates and its reversal in one place, used by ordinary captures and en passant alike. Tables, save slots, pawn totals and results must stay exactly as they are.

Two events change the pawn-column tables in more than a trivial way. A pawn can move from column `ff` to column `tf`, or a pawn of the other side can disappear from a column. Both happen in ordinary captures and both happen in en passant, and today each path spells out the steps for itself. `make_pawn_tables` and `make_en_passant` both adjust `low`, `high` and `count` of the two columns and call `rescan(ff)`. `take` and `make_en_passant` both reduce the other side's `count`, save its pair in slot 5, call `rescan(tf)` and lower `pawns` and `npawns`.

The reversal has the same shape. `unmake_normal` and `unmake_en_passant` both restore slots 3 and 1 and correct the two counts, while `untake` and `unmake_en_passant` share four identical statements for the captured pawn. A slot number or a counter therefore has to agree across four functions for each event. If one copy drifts, the tables are wrong only after one kind of move has been made and taken back, which is hard to trace.

The copies also differ in order, and that makes them harder to compare. `make_en_passant` saves all three column pairs before it changes any of them. `make_pawn_tables` saves the target pair, updates it, changes the counts and only then saves the source pair. `take` lowers the count before it saves. A reader has to work out whether any of these orders matters before trusting that the copies do the same thing.

They do the same thing. `save` and `restore` touch only `low` and `high` of one column, so moving a count change across them has no effect. In a column change `ff` and `tf` differ, so updating the target pair cannot disturb the source pair that is saved afterwards. The two sides come from `columns(side)` and `columns(3 - side)`, which stand for separate tables, so finishing the mover's update before saving the victim's pair in slots 5 and 6 is safe. The real constraint is that a pair must be saved before that same pair is overwritten, and that `rescan` runs after its column's count has been corrected and with the board already showing the move.

I put the four operations on `pawn_columns`, next to `save` and `restore`, because that struct already holds the references they need and already reads `ply` for the save slots. `cross` and `uncross` handle the column change with slots 1 to 4, and `lose` and `regain` handle the captured pawn with slots 5 and 6. Each pair stands together, so the slot numbers used by an update and by its reversal can be checked at a glance. The pawn totals go into `lose` and `regain` too, since both copies change them together with the column.

An alternative is to send en passant through `take` and `untake` whole. That does not fit, because `take` uses `to` as the square of the captured pawn for `prsum`, and in en passant that pawn stands elsewhere. `make_en_passant` also folds both pawns into one `prsum` step, and `take` adjusts `mscore` through `mcapt` where `make_en_passant` uses `pcval(1)`. Sharing only the column work avoids passing an extra square and special cases around. The `prsum` and `pfsum` arithmetic therefore stays with each caller.

Take a program pawn that captures en passant from column 4, row 5, to column 5, row 6. Say its own column 4 has count 1 with both ends on row 5, its own column 5 has count 1 with both ends on row 3, and the opponent has one pawn on column 5, on row 5. At present slots 1 and 2 receive 3 and 3, slots 3 and 4 receive 5 and 5, and slots 5 and 6 receive 5 and 5. Own column 5 then has `low` 3, `high` 6 and count 2, own column 4 has count 0, and the opponent's count on column 5 is 0. With `cross(4, 5, 6)` followed by `lose(5)` the slots and tables receive the same values, and `other.pawns` and `npawns` each drop by 1 as before.

Taking that move back gives the same agreement. `uncross(4, 5)` returns own column 5 to count 1 with the pair 3 and 3, and own column 4 to count 1 with the pair 5 and 5. `regain(5)` returns the opponent's column to count 1 with its pair from slots 5 and 6, and raises both totals by 1.

A push must stay out of `cross`. Suppose a column holds program pawns on rows 3 and 5 and the front one goes to row 6. With `ff` equal to `tf`, `cross` would save the pair 3 and 5 in slots 1 and 2, raise `high` to 6, and then save 3 and 6 in slots 3 and 4. `uncross` restores slot 3 last and would leave `high` at 6 instead of 5. So `make_pawn_tables` keeps its separate branch for a push, with its own `save(1, tf)` inside it, and the comment on `cross` says that the two columns must differ. `unmake_normal` already returns early for a push, so it reaches `uncross` only when the columns differ.

The comments need care as well. The remark that all three pairs are saved first describes an order that no longer exists, so it goes. The reasons for rescanning the source column, for saving before `rescan`, and for undoing counts by arithmetic still hold, and they move to the methods where those steps now live. The comment in `unmake_en_passant` about the captured pawn returning to the sums remains true, because the `prsum` and `pfsum` statements on both sides of it keep their place.

Callers of `makemv` and `unmakemv`, the search among them, should notice nothing. The functions that change here keep their signatures, and the slot layout is the same, so any code that looks at `pfsave` between the two calls still finds the same values.

A test should make and unmake a move and compare counts, pairs and pawn totals with their values before it, for both sides. The cases worth having are a push with another pawn on the column, a pawn taking a piece, a pawn taking a pawn, a piece taking a pawn, and en passant. Pawn takes pawn matters most among the ordinary moves, because it uses all six slots at one ply and so shows that `cross` and `lose` do not overwrite each other. Checking the tables after the make as well guards against an update and its reversal being wrong in matching ways.

@@ -61,6 +61,41 @@
     void restore(word k, word f) const {
         low(f) = pfsave(ply, k);
         high(f) = pfsave(ply, k + 1);
+    }
+
+    // A pawn of this side goes from column ff to row tr of another column tf. The two must differ,
+    // and the board must already show the move.
+    void cross(word ff, word tf, word tr) const {
+        save(1, tf);
+        low(tf) = further_back(low(tf), tr);
+        high(tf) = further_forward(high(tf), tr);
+        count(ff) -= 1;
+        count(tf) += 1;
+        // The pawn that left may have been either end of its column, so the pair is saved and
+        // found afresh from the board.
+        save(3, ff);
+        rescan(ff);
+    }
+    // Counts have no save slot and are undone by arithmetic, unlike low and high.
+    void uncross(word ff, word tf) const {
+        count(tf) -= 1;
+        count(ff) += 1;
+        restore(1, tf);
+        restore(3, ff);
+    }
+    // A pawn of this side is captured on column f and is already gone from the board.
+    void lose(word f) const {
+        count(f) -= 1;
+        save(5, f);  // before rescan overwrites the pair
+        rescan(f);
+        pawns -= 1;
+        npawns -= 1;
+    }
+    void regain(word f) const {
+        count(f) += 1;
+        restore(5, f);
+        pawns += 1;
+        npawns += 1;
     }
 };
 
@@ -118,13 +153,7 @@
         pawnkey ^= key(to, c);
         prsum -= rankof(to);
         pfsum -= tf;
-        other.count(tf) -= 1;
-        // Saved before rescan overwrites the pair; rescan in turn needs the reduced count and a
-        // board without the captured pawn.
-        other.save(5, tf);
-        other.rescan(tf);
-        other.pawns -= 1;
-        npawns -= 1;
+        other.lose(tf);
     }
     mscore += sign * pcval(mcapt);
 }
@@ -138,10 +167,7 @@
     const word tf = fileof(to);
     prsum += rankof(to);
     pfsum += tf;
-    other.count(tf) += 1;
-    other.restore(5, tf);
-    other.pawns += 1;
-    npawns += 1;
+    other.regain(tf);
 }
 
 // Castling rights of the mover when a piece leaves or reaches one of its own corners.
@@ -160,22 +186,15 @@
     const word ff = fileof(from), tf = fileof(to), fr = rankof(from), tr = rankof(to);
     prsum += tr - fr;
     pfsum += tf - ff;
-    own.save(1, tf);
     if (tf == ff) {
+        own.save(1, tf);
         // A pushed pawn cannot pass one ahead of it on its column, so the rearmost stays rearmost.
         // With the program's pawns on rows 3 and 5, pushing 3 to 4 gives low 4 and high 5.
         if (own.low(tf) == fr) own.low(tf) = tr;
         own.high(tf) = own.further_forward(own.high(tf), tr);
         return;
     }
-    own.low(tf) = own.further_back(own.low(tf), tr);
-    own.high(tf) = own.further_forward(own.high(tf), tr);
-    own.count(ff) -= 1;
-    own.count(tf) += 1;
-    // The pawn that left may have been either end of its column, so the pair is saved and found
-    // afresh from the board.
-    own.save(3, ff);
-    own.rescan(ff);
+    own.cross(ff, tf, tr);
 }
 
 void make_normal() {
@@ -248,19 +267,8 @@
     // - s drops out. From row 5 to row 6 with s = 1 this is 1 - 5 = -4.
     prsum += s - rankof(from);
     pfsum -= ff;
-    // All three column pairs are saved before any of them changes.
-    own.save(1, tf);
-    own.save(3, ff);
-    other.save(5, tf);
-    own.low(tf) = own.further_back(own.low(tf), tr);
-    own.high(tf) = own.further_forward(own.high(tf), tr);
-    own.count(ff) -= 1;
-    own.count(tf) += 1;
-    own.rescan(ff);
-    other.count(tf) -= 1;
-    other.rescan(tf);
-    other.pawns -= 1;
-    npawns -= 1;
+    own.cross(ff, tf, tr);
+    other.lose(tf);
     mscore += s * pcval(1);
 }
 
@@ -316,11 +324,7 @@
             own.restore(1, tf);
             return;  // a push captures nothing
         }
-        own.restore(3, ff);
-        // Counts have no save slot and are undone by arithmetic, unlike low and high.
-        own.count(tf) -= 1;
-        own.count(ff) += 1;
-        own.restore(1, tf);
+        own.uncross(ff, tf);
     }
     if (capt(ply) != 0) untake(to);
 }
@@ -362,18 +366,12 @@
     pltype(pindex(e)) = -s;
     prsum += rankof(from) - tr;
     pfsum += ff - tf;
-    own.restore(3, ff);
-    own.count(tf) -= 1;
-    own.count(ff) += 1;
-    own.restore(1, tf);
+    own.uncross(ff, tf);
     // Now the captured pawn returns to the sums. Together with the step above, prsum gains
     // rankof(from) - s, exactly what make_en_passant took away.
     prsum += tr - s;
     pfsum += tf;
-    other.count(tf) += 1;
-    other.restore(5, tf);
-    other.pawns += 1;
-    npawns += 1;
+    other.regain(tf);
 }
 
 }  // namespace
